When one of the stream reader tests fails, the output names the condition that did not hold and little else. It does not say whether the reader ever connected, how often it was refused or lost its connection, when that happened, or how long it took to end after a stop. The stand-in engine's log is deleted with its home.

A failed test should print what each of its readers saw, with times, and the log of the fixture's engine. Where a test runs two readers, their output should be distinguishable. Passing tests should stay as quiet as now, and no check may change.

These tests run a reader on a thread of its own and look at it through `Seen`: the frames, a tick count and the three counters `connected`, `connect_failed` and `lost`. Those values are good enough to decide a check, but they vanish when the check fails. A wait on a condition that never holds only reports that the expression was false. From that I cannot tell a reader that was refused from one that connected and then got no message, and those two failures need different investigations.

Time is the other missing piece. The counters say how often something happened, never when. `Reader::stop` returns whether `ended_` became ready within `limit`, so a reader that ends just after the limit and one that ends seconds later both give `false`. Much of what a reader does depends on time-outs and pauses, so an unexpected failure probably depends on timing too, and a count alone is weak evidence there.

I could append a message to each assertion, but that repeats the same text throughout the tests, and the next test would probably be written without it. `Reader` already has a place that every exit passes through, namely its destructor. A fatal assertion returns from the test body, the destructor then runs, and `::testing::Test::HasFailure()` already answers true for the current test. Printing there covers each test that uses a `Reader`, whichever check failed, and costs a passing test nothing in output.

So `Seen` gets a small timeline. `note` appends an event with the milliseconds since the `Seen` was created, and `count` notes the event and then raises the matching counter. The order matters slightly: the test thread polls the counters, so an event must already be in the timeline once its count can be seen. The three hooks go through `count`, and the counters keep their type and meaning, so the existing comparisons on them read the same values.

Besides the hooks I note three moments of the reader's life: the stop request in `stop`, the return of `run_stream_reader`, and the start of the destructor. Suppose `stop(1s)` is called at 300 ms and the reader ends at 1450 ms. Today the result is `false` and nothing more. With the timeline, the report holds `300 ms: stop requested` and `1450 ms: ended`, with `destroyed` at roughly 1300 ms between them. That shows a reader that was late, not one that was stuck. The `ended` note comes before `done_.set_value()`, so a test that sees the future ready also has the event recorded.

As a second example, take a reader that connects at 12 ms and receives the single frame `{"up":1,"down":2}` with its newline, while the test waits for more. The present output is the false condition. The new report starts with `reader: 1 frames, 0 ticks, connected 1, connect failed 0, lost 0`, goes on with `12 ms: connected` and the later events, and closes with the last frame and its size of 18 bytes. It is then clear at once that the connection worked and the feed stopped delivering.

Locking needs some care, because `note` and `report` both take `mu`, which is not recursive. The frame handler holds `mu` while it stores a frame or raises `ticks`, but it calls neither of them, and the hooks take no lock before calling `count`. In the destructor, `report` runs after `thread_.join()`, so the reader can no longer add to what is being printed. A test that locks `seen.mu` itself has to release it before its `Reader` is destroyed. A lock declared after the reader, or in an inner block, does that by scope.

Size is a concern as well. A frame can be a whole connection table, and printing one in full would bury the rest of the report. The report therefore gives the last frame's size in bytes and only its first 200 bytes. A frame of 5000 bytes shows its true size and its beginning, which is enough to recognise what kind of message it is.

Two tests create a pair of `Seen` objects, and two identical headings would be confusing. I give `Seen` a label that defaults to `reader`, so a plain `Seen seen;` still compiles, and I name the second reader in one test and both readers in the other. The labels state what differs between the readers, namely the missing refresh in one case and the parameters in the other.

The engine's own view belongs to the fixture. `EngineProcess` removes its temporary home in its destructor, so the log has to be read before `engine` goes. `TearDown` is the right moment, and it also runs when the `ASSERT_TRUE` in `SetUp` fails, which is when the engine's words are most useful. `log()` already picks the output that each role writes to. No new test case is needed. What has to hold is that every existing check passes as before and that a green run prints neither reports nor logs.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/engine/bridge/controller.h"
@@ -70,12 +71,38 @@
   EXPECT_EQ(streams.hub.topics.count("logs"), 1u);
 }
 
-// What a reader saw, shared with the test thread.
+// What a reader saw, shared with the test thread, and when its connection events came; the reader
+// of a failed test prints it.
 struct Seen {
+  explicit Seen(std::string name = "reader") : label(std::move(name)) {}
+  const std::string label;  // tells the readers of one test apart
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   std::mutex mu;
   std::vector<std::string> frames;
   int ticks = 0;
+  std::string events;  // one line each: the milliseconds since `since` and the event
   std::atomic<int> connected{0}, connect_failed{0}, lost{0};
+  // Takes the lock, as report() does: the caller must not hold it.
+  void note(std::string_view event) {
+    std::lock_guard lock(mu);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    events += "\n  " + std::to_string(at.count()) + " ms: " + std::string(event);
+  }
+  // The event is noted first, so that whoever sees the count finds the event too.
+  void count(std::atomic<int>& counter, std::string_view event) {
+    note(event);
+    ++counter;
+  }
+  std::string report() {
+    std::lock_guard lock(mu);
+    std::string out = label + ": " + std::to_string(frames.size()) + " frames, " + std::to_string(ticks) +
+                      " ticks, connected " + std::to_string(connected.load()) + ", connect failed " +
+                      std::to_string(connect_failed.load()) + ", lost " + std::to_string(lost.load()) + events;
+    // A connection table may be megabytes long: its beginning is enough.
+    if (!frames.empty())
+      out += "\n  last frame (" + std::to_string(frames.back().size()) + " bytes): " + frames.back().substr(0, 200);
+    return out;
+  }
   std::size_t frame_count() {
     std::lock_guard lock(mu);
     return frames.size();
@@ -86,9 +113,10 @@
 class Reader {
  public:
   Reader(std::string url, StreamParams params, Seen& seen, std::function<bool()> tick_wanted = {})
-      : handle(std::make_shared<StreamHandle>(platform::system_clock().monotonic())) {
-    StreamHooks hooks{[&seen] { ++seen.connected; }, [&seen] { ++seen.connect_failed; }, [&seen] { ++seen.lost; },
-                      std::move(tick_wanted)};
+      : handle(std::make_shared<StreamHandle>(platform::system_clock().monotonic())), seen_(seen) {
+    StreamHooks hooks{[&seen] { seen.count(seen.connected, "connected"); },
+                      [&seen] { seen.count(seen.connect_failed, "connect failed"); },
+                      [&seen] { seen.count(seen.lost, "lost"); }, std::move(tick_wanted)};
     thread_ = std::thread([this, url = std::move(url), params, hooks, &seen] {
       run_stream_reader(
           url, handle, params,
@@ -100,22 +128,28 @@
               ++seen.ticks;
           },
           hooks);
+      seen.note("ended");
       done_.set_value();
     });
     ended_ = done_.get_future();
   }
   // Clears the flag; true when the reader ended within `limit`.
   bool stop(std::chrono::milliseconds limit) {
+    seen_.note("stop requested");
     handle->stop();
     return ended_.wait_for(limit) == std::future_status::ready;
   }
+  // Prints what the reader saw when the test has failed by now.
   ~Reader() {
+    seen_.note("destroyed");
     handle->stop();
     thread_.join();
+    if (::testing::Test::HasFailure()) std::cout << seen_.report() << std::endl;
   }
   std::shared_ptr<StreamHandle> handle;
 
  private:
+  Seen& seen_;
   std::promise<void> done_;
   std::future<void> ended_;
   std::thread thread_;
@@ -126,11 +160,15 @@
 class StreamEngine : public ::testing::TestWithParam<Role> {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.start()); }
+  // The log goes with the engine's home: a failed test prints it first.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "engine log:\n" << engine.log() << std::endl;
+  }
   StandinEngine engine{GetParam()};
 };
 
 TEST_P(StreamEngine, TrafficFramesArriveAndAStoppedReaderEnds) {
-  Seen seen, quiet_seen;
+  Seen seen, quiet_seen("reader without refresh");
   const auto url = controller_stream_url(engine.endpoint(), kTrafficStream.path);
   Reader reader(url, kTrafficStream.params, seen);
   // The same frames on a reader whose feed does not refresh its handle.
@@ -212,7 +250,7 @@
 
 TEST_P(StreamEngine, AFeedSilentForMoreThanFiveSecondsReconnectsWhileALogFeedStays) {
   engine.fault("silent_stream=/traffic");
-  Seen traffic, logs;
+  Seen traffic("reader with traffic parameters"), logs("reader with log parameters");
   Reader feed(controller_stream_url(engine.endpoint(), kTrafficStream.path), kTrafficStream.params, traffic);
   // The same silent stream read with the log feeds' parameters (no silence limit).
   Reader file(controller_stream_url(engine.endpoint(), "/traffic?quiet=1"), kLogsFileStream.params, logs);
